The menu test of the search page grants the order balance and basket customer list permissions together, then connects a listener only for the basket customer list. Nothing proves that mnSiparisBakiyeStok and mnSiparisBakiyeCari appear once somebody listens for them, that they hand over the focused product, or that one permission leaves the other entry alone. A salesman could lose these entries, or get the wrong product's balances, without a test failing. Please cover the order balance entries when heard and unheard, each of the two permissions withheld, and the product they report as the focus moves.

EveryVisibleMenuEntryDoesSomething makes the user a salesman, sets siparisBakiyeMenuleri and urunSepetMenusu to true on one SayfaGorunurlugu, applies it and shows the page. Later it connects a lambda to urunSepetMusteriListesi, applies the same permissions again and expects that entry to be visible. The order balance permission is therefore switched on, but this test never connects anything that would answer those entries.

The page declares a separate signal for them. menuIstegi carries the item name and the focused product's code, and its comment in the page's header names mnSiparisBakiyeStok and mnSiparisBakiyeCari as the items it serves. Two entries share one signal, so the name is the only thing that tells a listener which window to open. A swapped name would compile and look right in the menu, which makes it worth pinning down in a test.

The second gap is in the permissions. Because both flags are true from start to finish in that test, an entry that read the wrong flag would behave exactly like a correct one. Telling the two flags apart needs at least one state where they differ, and in that state both signals must have a listener. Otherwise a hidden entry proves nothing, since a missing listener hides it as well.

I see the rule as a conjunction: an entry is visible when its permission is granted and its signal has a listener. That suits a table, where each row gives two permissions and two listener flags and the expected visibility is computed from them. I choose six of the sixteen combinations: everything on, each listener missing in turn, each permission missing in turn, and both permissions missing. The remaining combinations mostly repeat a reason for hiding that another row already covers.

Take the row "only the basket list permitted", with siparisIzni false, sepetIzni true and both listeners connected. The expectation is false for the two order balance entries and true for mnUrunSepetMusteri. The present test has no such state: its single permission set is true and true, so an order balance entry wired to urunSepetMenusu would go unnoticed there. With the new row, that entry would be visible where false is expected, and the test would fail with the entry's name in the output.

The row "only order balances heard" works from the other side. Both permissions are true, menuIstegi has a listener and urunSepetMusteriListesi has none, so the order balance entries should be visible and the basket list hidden. Today's test only goes from no listener to the basket list's listener, so it does not show that listening for one signal leaves the other entry hidden.

Each row gets its own page. I could reuse one page and disconnect between rows, but then a row would depend on what the previous one left behind, and the result would also hinge on how a visible entry is withdrawn after its listener goes. That is a different question from the one here. A fresh page costs a little time per row and keeps a failure readable on its own.

The order of calls inside a row matters. The listeners are connected first, then the permissions are applied, then the page is shown. The page's header says that unheard entries are hidden when the page is shown and each time the menu opens. By checking after show(), the test relies on that documented moment and does not assume that gorunurlukUygula alone does the hiding.

The handed-over product needs a list with more than one row. A search by a single code could give one row, and then an entry that always reported row 0 would pass. I choose the blank stock state, index 0 of cmbDurum, which counts as a criterion and filters nothing, and I require at least two rows before going on. The focus then goes to row 1 and afterwards to row 0, so neither a fixed first row nor a value remembered from the first trigger can satisfy the check.

With codes A in row 0 and B in row 1, the recorded list should be mnSiparisBakiyeStok|B, mnSiparisBakiyeCari|B, mnSiparisBakiyeStok|A, mnSiparisBakiyeCari|A. Comparing the whole list at once checks the item name, the code, the order and the number of emissions. If the page emitted twice for one trigger, or swapped the two names, the comparison would fail. The expected codes are read from the grid's own rows, so the test does not depend on particular codes in the database.

I also want to know that an order balance entry does nothing else. The test listens for urunSepetMusteriListesi and spies on sepeteEkle, and both must stay empty after the four triggers. A wrong connection to the basket customer list or to the add dialog would show up there. This test sits right after the double-click and Enter test, because both are about handing the focused product to something outside the page.

The setup is now needed in three tests, so it moves into the fixture: making the user a salesman, building the two menu permissions, and connecting each of the two listeners. The existing menu test uses these helpers too, with the same values as before: Plasiyermi "E", KullaniciTipi 1 and both permissions true. Its listener still appends the bare product code, so the check on what it collected keeps its meaning. I leave SetUp alone, because making every test a salesman would change what the other tests run under.

The listener helpers take the receiving QStringList by reference and use the page as context object. The lambda must not outlive the list while signals can still arrive, and in both new tests the list is declared before the page, so the page and its connections go first. In the existing test the list is declared after the page, as it is today, and nothing triggers a menu entry during destruction, so that order is harmless.

I leave the remaining menu entries out. Follow-up, stock movement and complement items have signals of their own, but their visibility probably also depends on the kind of user or on the firm's edition, and that would need checking before a test could state an expectation. The two flags here have a plain meaning in SayfaGorunurlugu. The comment at the top of the file gains a mention of the menu entries, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // The search page as the user works it: messages, the log row, the basket hook, the history,
-// the column settings and the edition profiles.
+// the column settings, the edition profiles and the menu entries that other windows answer.
 #include "catalogue/AramaSayfasi.h"
 #include "catalogue/KolonAyar.h"
 #include "core/ProgramUser.h"
@@ -107,6 +107,29 @@
     q.open();
     q.next();
     return q.str(kolon);
+  }
+
+  // Makes the user a salesman; called before the page is built.
+  void plasiyerOl() {
+    user.Plasiyermi = "E";
+    user.KullaniciTipi = 1;
+  }
+  // The permissions of the two menu groups; everything else keeps its default.
+  static katalog::SayfaGorunurlugu menuIzni(bool siparisBakiye, bool urunSepet) {
+    katalog::SayfaGorunurlugu g;
+    g.siparisBakiyeMenuleri = siparisBakiye;
+    g.urunSepetMenusu = urunSepet;
+    return g;
+  }
+  // Listens for the order balance entries, which share one signal: each request is kept as
+  // item|product code.
+  static void siparisBakiyeDinle(TAramaSayfasi& s, QStringList& istenen) {
+    QObject::connect(&s, &TAramaSayfasi::menuIstegi, &s,
+                     [&istenen](const QString& item, const QString& kod) { istenen << item + '|' + kod; });
+  }
+  // Listens for the basket customer list: each request is kept as the product code.
+  static void urunSepetDinle(TAramaSayfasi& s, QStringList& istenen) {
+    QObject::connect(&s, &TAramaSayfasi::urunSepetMusteriListesi, &s, [&istenen](const QString& k) { istenen << k; });
   }
 
   QTemporaryDir dir;
@@ -245,6 +268,36 @@
     EXPECT_EQ(args[0].toString(), ilk("STOK_KODU"));
     EXPECT_EQ(args[1].toString(), "liste");
   }
+}
+
+// The order balance entries name themselves and the product focused when they are chosen.
+TEST_F(AramaSayfasiTest, OrderBalanceEntriesAskForTheFocusedProduct) {
+  plasiyerOl();
+  QStringList siparis, liste;
+  auto s = sayfa();
+  siparisBakiyeDinle(*s, siparis);
+  urunSepetDinle(*s, liste);
+  s->gorunurlukUygula(menuIzni(true, true));
+  s->show();
+  s->cmbDurum()->setCurrentIndex(0);
+  s->actBulExecute();
+  grid::Grid* g = s->grdArama();
+  ASSERT_GT(g->rowCount(), 1);
+  QSignalSpy sepet(s.get(), &TAramaSayfasi::sepeteEkle);
+  QStringList beklenen;
+  // Row 1 comes first, so an entry that always took the first row would be noticed.
+  for (int r : {1, 0}) {
+    g->setCurrentCell(r, "stok_kodu");
+    const QString kod = g->model()->row(r).str("stok_kodu");
+    for (const char* ad : {"mnSiparisBakiyeStok", "mnSiparisBakiyeCari"}) {
+      s->menuItem(ad)->trigger();
+      beklenen << QString::fromUtf8(ad) + '|' + kod;
+    }
+  }
+  EXPECT_EQ(siparis, beklenen);
+  // Neither the basket customer list nor the add dialog is asked for along the way.
+  EXPECT_TRUE(liste.isEmpty());
+  EXPECT_TRUE(sepet.isEmpty());
 }
 
 // F12: the information panel follows the focused row once it rests; the view switch reads the
@@ -544,12 +597,9 @@
 // is there once, and a double-click on a picture or complement cell without its window is an
 // ordinary double-click (the add dialog).
 TEST_F(AramaSayfasiTest, EveryVisibleMenuEntryDoesSomething) {
-  user.Plasiyermi = "E";
-  user.KullaniciTipi = 1;
-  auto s = sayfa();
-  katalog::SayfaGorunurlugu g;
-  g.siparisBakiyeMenuleri = true;
-  g.urunSepetMenusu = true;
+  plasiyerOl();
+  auto s = sayfa();
+  const katalog::SayfaGorunurlugu g = menuIzni(true, true);
   s->gorunurlukUygula(g);
   s->show();
   // With nothing connected yet, entries without a window stay hidden, the basket customer list
@@ -562,7 +612,7 @@
   QStringList istenen;
   // Connecting a listener and applying the visibility again makes the list entry appear, and only
   // once in the context menu.
-  QObject::connect(s.get(), &TAramaSayfasi::urunSepetMusteriListesi, s.get(), [&](const QString& k) { istenen << k; });
+  urunSepetDinle(*s, istenen);
   s->gorunurlukUygula(g);
   QAction* liste = s->menuItem("mnUrunSepetMusteri");
   EXPECT_TRUE(liste->isVisible());
@@ -585,4 +635,36 @@
   EXPECT_EQ(sepet.size(), 2);
 }
 
+// An order balance or basket list entry is shown when its own permission is given and its own
+// signal is heard; neither the other permission nor the other listener stands in for them.
+TEST_F(AramaSayfasiTest, MenuEntriesNeedTheirPermissionAndTheirListener) {
+  plasiyerOl();
+  struct Durum {
+    const char* ad;
+    bool siparisIzni, sepetIzni;
+    bool siparisDinlenir, sepetDinlenir;
+  };
+  const Durum durumlar[] = {
+      {"everything permitted and heard", true, true, true, true},
+      {"only order balances heard", true, true, true, false},
+      {"only the basket list heard", true, true, false, true},
+      {"only order balances permitted", true, false, true, true},
+      {"only the basket list permitted", false, true, true, true},
+      {"nothing permitted", false, false, true, true},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    QStringList istenen;
+    // A page of its own for each case, so no listener is left over from the one before.
+    auto s = sayfa();
+    if (d.siparisDinlenir) siparisBakiyeDinle(*s, istenen);
+    if (d.sepetDinlenir) urunSepetDinle(*s, istenen);
+    s->gorunurlukUygula(menuIzni(d.siparisIzni, d.sepetIzni));
+    s->show();
+    for (const char* ad : {"mnSiparisBakiyeStok", "mnSiparisBakiyeCari"})
+      EXPECT_EQ(s->menuItem(ad)->isVisible(), d.siparisIzni && d.siparisDinlenir) << ad;
+    EXPECT_EQ(s->menuItem("mnUrunSepetMusteri")->isVisible(), d.sepetIzni && d.sepetDinlenir);
+  }
+}
+
 }  // namespace
